While the thread message pump runs, text typed into a Unicode window of the host can arrive damaged: a character outside the ANSI code page reaches the window as a substitute, usually a question mark. Unicode windows should receive the characters that were typed. ANSI windows should get their messages as they do today, and the pump's message limit and results should not change.

The loop in pump_thread_messages takes every message with PeekMessageA and hands it on with DispatchMessageA, whatever kind of window it is for. PeekMessageA converts the character in a WM_CHAR to the ANSI code page. If the target is a Unicode window, DispatchMessageA converts it back, but by then anything the code page lacks is gone. The host owns these windows, and download.cpp and receive_path.cpp pump its messages during their own work, so the user's typing can suffer merely because it happens at that time.

Take a WM_CHAR with wParam 0x3042, a hiragana letter, queued for a Unicode window on a system with code page 1252. Under the present lines PeekMessageA normally yields 0x3F, the question mark, and the window procedure receives that. With the matching wide calls, the message is taken and dispatched with 0x3042 intact. A WM_CHAR with 0x41 arrives as 0x41 either way, which is why the fault is easy to miss with plain English text.

The simplest alternative is to use PeekMessageW and DispatchMessageW for everything. I don't want that, because ANSI windows would then go through a conversion they do not go through now, and double-byte characters, which reach them as two separate WM_CHAR messages, are a delicate case. Instead I look at the next message with PM_NOREMOVE, ask IsWindowUnicode about its hwnd, and then remove and dispatch it with the calls of that character set. The look itself stays with PeekMessageA, since the second byte of a double-byte character may be held for the ANSI calls, and a wide look could miss it. Converting the copy in msg does no harm, because the second peek fills msg again from the queue.

A message with no window makes IsWindowUnicode return false, so thread messages and WM_QUIT keep going through the ANSI calls, and the quit check still runs before anything is dispatched. Between the look and the removal another message can move to the front. The removal may then return a message for a different window, so the character set chosen can be wrong for that one message; the take and the dispatch still use the same set, so the two calls agree on how its character is encoded. If the second peek finds nothing, the pump reports Done, just as it does when a peek fails now. The count still advances once per message dispatched, and the closing check for More only asks whether something is queued, so it can stay as it is.

A test should post WM_CHAR with 0x3042 through PostMessageW to a window of a class registered with RegisterClassW, pump, and expect the window procedure to see exactly 0x3042. A companion case should post 0x41 to an ANSI window and expect 0x41. The first case only distinguishes the two behaviours where the ANSI code page lacks the character, so the test should check that or choose its character accordingly.

@@ -22,6 +22,32 @@
         return WaitResult::Timeout;
     }
     return WaitResult::Failed;
+}
+
+// Takes the next message for `window` (for any of the thread when null) off the queue, with the
+// calls of the character set of the window it goes to: the ANSI ones would replace a typed
+// character that the code page lacks before a Unicode window sees it. `unicode` says which set
+// it was, for dispatch_message().
+bool take_message(HWND window, MSG& msg, bool& unicode) {
+    // Only the message tells its window, so look first. The look is an ANSI one: the second
+    // half of a double-byte character may be held back for the ANSI calls alone.
+    if (!PeekMessageA(&msg, window, 0, 0, PM_NOREMOVE)) {
+        return false;
+    }
+    // False for a message without a window.
+    unicode = IsWindowUnicode(msg.hwnd) != FALSE;
+    const BOOL taken = unicode ? PeekMessageW(&msg, window, 0, 0, PM_REMOVE)
+                               : PeekMessageA(&msg, window, 0, 0, PM_REMOVE);
+    return taken != FALSE;
+}
+
+void dispatch_message(const MSG& msg, bool unicode) {
+    TranslateMessage(&msg);
+    if (unicode) {
+        DispatchMessageW(&msg);
+    } else {
+        DispatchMessageA(&msg);
+    }
 }
 
 } // namespace
@@ -84,15 +110,15 @@
     // queued for the host's own loop.
     HWND active = GetActiveWindow();
     MSG msg;
+    bool unicode = false;
     for (int i = 0; i < max_messages; ++i) {
-        if (!PeekMessageA(&msg, active, 0, 0, PM_REMOVE)) {
+        if (!take_message(active, msg, unicode)) {
             return PumpResult::Done;
         }
         if (msg.message == WM_QUIT) {
             return PumpResult::Quit;
         }
-        TranslateMessage(&msg);
-        DispatchMessageA(&msg);
+        dispatch_message(msg, unicode);
     }
     // Those left over are no longer new to a wait: say so, or they would sit there.
     return PeekMessageA(&msg, active, 0, 0, PM_NOREMOVE) ? PumpResult::More : PumpResult::Done;
